The pump method tests leave several edge cases open. The batch test drops the later sample with the faulty method before it checks a resumed run, so nothing shows that a resumed batch still refuses that method. For methods with several findings, only the text of the first is examined. Please cover resumed batches, batches checked without a pump configuration, methods with more than one fault, solvent shares or pumps that are not in use, piston heads carried past an empty position, and pump positions stored without a pump count. Existing checks must stay at least as strict.

The checks under test decide whether a run may start, so they can go wrong in two directions. They can miss a fault in something that will run, or they can complain about something that will not. The tests cover the main faults, but they are thin where part of the input is skipped, left unset or shared. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of the checks or from texts the tests already compare.

The clearest gap is in the batch test. The plan holds samples 1, 2 and 3, and samples 1 and 3 share the method `on_d`, which asks for a pump at D. The test checks the full run, then calls `plan.samples.pop_back()`, sets `plan.firstIndex` to 1 and expects no exception. Its own comment says that sample 3 lies after the new start and has to go before the second check can pass. The interesting situation is therefore removed instead of tested.

This matters because `CheckBatchMethods` is documented to check each file once, from the first sample that names it. An implementation that recorded the file of a skipped sample as already checked would let sample 3 through on a resumed run. With the present lines, the plan at the second check is just `on_d` and `on_a` with `firstIndex` 1, so such a mistake passes unnoticed. If sample 3 stays in the plan, the same call has to throw, and the message has to say sample 3 where the full run says sample 1.

I therefore set the index first and compare the whole message for sample 3, and only then drop that sample and keep the existing `EXPECT_NO_THROW`. The rest of the message is identical for both samples, because they share the method name, the method file and the finding. I build that common part once in `onD`, so that the two expectations differ in the sample number alone.

The existing try block catches `BatchError` by hand to compare its text. I need the text four more times, and repeating the block would bury the cases. A small helper, `BatchFault`, returns the message, or an empty string when the batch is accepted. The original comparison keeps its strictness: if nothing is thrown, the empty string differs from the expected text and the test fails. Any other exception type still escapes and fails the test, as it does today.

The batch also needs a method with two faults, since the error is documented to name each fault of the first faulty method. I use a gradient point asking for 100 % D with no stop time, placed at sample 3, and put `on_d` behind it as sample 4. The message must contain both `initial.stopTime: ` and `gradient[0].percentD: `, and it must not mention sample 4. I do not compare this message in full, because nothing I know of settles how two findings are joined, and a guess about the separator would only make the test brittle.

The null installation is worth pinning for batches too. With it, `on_d` has to pass, since its stop time is set and no pump position is known. The method without a stop time must still be refused, and only for that. The single-method test has a similar gap: it expects `initial.stopTime` for a missing stop time, but it never tries a point or an event after an existing one. I add one method for each, with a stop time of 10. A point at 12 must give `gradient[1].time`, and an event at 10.5 must give `events[1].time`. I keep them as separate methods so that I do not have to assume which of the two kinds is reported first.

In the case loop, the present lines examine the text of `findings[0]` and of no other finding. The comparison of `Fields` covers the names of later findings, but a later one with an empty explanation would pass. I move the prefix check into a loop over the findings and also require a non-empty `why`. The search for `c.why` stays on the first finding, because that is what the case table describes.

The same loop is a good place to check the two halves separately. `CheckPumpMethod` is declared as both `CheckMethodTimes` and `CheckMethodPumps`, so joining their results must give the fields the case expects. Every row of the table then exercises the two functions directly, without a second table. The order is safe to rely on, because the table's expectations already put time findings ahead of pump findings.

The new rows in the table concern what counts as being asked for. A method that uses C at the first point, and C and D at the second, must give `gradient[0].percentC gradient[1].percentD`, so C is not repeated and D is not swallowed by it. Under the present loop the text of that second finding would go unexamined, while under the new loop it must carry a reason as well. An explicit share of 0 must ask for nothing, just like an omitted one.

The row already there for shares without flow only has the default share and no gradient. I add one in which the initial conditions give 100 % D without a flow and the gradient then uses D at 1 ml/min. The expected field is `gradient[0].percentD`: the initial share is idle, so it must neither be reported nor count as the first use. Another row gives C a head that an OstrelP84 cannot take while the method uses A and B alone, and this has to pass.

Head names carry over from one position to the next, and the installation test shows this only for neighbours, from A to B. I add a test in which B is a `Dummy` and C has no valid head name. C must report `headFrom` 0 and the same `head` as A, and the description must read "A OstrelP84 (T2), C OstrelP84 (T2); no pump at B, D". The opposite direction matters as well: a head named at B must not reach back to A, so A keeps -1 for both `head` and `headFrom`. A row in the case table confirms that a method may use a pump whose head was carried like this.

For reading the stored configuration, the present test knows only an empty registry and a complete one. The result is documented as absent while "Configured Pumps" is unset, even if the positions are already there. I check this just before the count is written, when all the position values exist, which is the one moment at which the two conditions can be told apart. I leave out a stored count of 0, because I have no firm statement of what it should mean.

I considered giving every batch situation a test of its own, but they share the temporary folder, the `write` lambda and the samples, and the steps follow from each other. Keeping them together needs less set-up, and each step has a comment saying what changed. None of the new expectations needs a change in behaviour. If one of them fails, it points to a difference between the checks and their documentation, and that is what these tests should reveal.

@@ -47,6 +47,17 @@
     std::string fields;
     for (const MethodFinding& f : findings) fields += (fields.empty() ? "" : " ") + f.field;
     return fields;
+}
+
+// The text of the error a batch is refused with, or an empty string when it is accepted. Caught by
+// hand instead of with EXPECT_THROW, so that the message can be compared.
+std::string BatchFault(const BatchPlan& plan, const PumpInstallation* installation) {
+    try {
+        CheckBatchMethods(plan, installation);
+    } catch (const BatchError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A has a 10 ml/min head, and C and D are left unset. Cases that need a missing pump ask for C or
@@ -92,6 +103,22 @@
          "initial.percentD", "PumpDType \"UNKNOWNPUMP\""},
         {"initial shares without flow ask for nothing", R"("initial": {"stopTime": 5})",
          Pumps({{"UNKNOWNPUMP", ""}}), "", ""},
+        {"an initial share without flow is not the first use",
+         R"("initial": {"stopTime": 5, "percentD": 100}, "gradient": [{"time": 0, "flow": 1, "percentD": 100}])",
+         kTwoPumps, "gradient[0].percentD", "100 % D needs a pump at position D"},
+        {"no pump at C or D, each said at its own first use",
+         R"("initial": {"stopTime": 5}, "gradient": [{"time": 0, "flow": 1, "percentA": 50, "percentC": 50},
+          {"time": 1, "flow": 1, "percentA": 50, "percentC": 25, "percentD": 25}])",
+         kTwoPumps, "gradient[0].percentC gradient[1].percentD", "50 % C needs a pump at position C"},
+        {"an explicit share of 0 asks for nothing",
+         R"("initial": {"flow": 1, "stopTime": 5, "percentA": 100, "percentD": 0},
+          "gradient": [{"time": 0, "flow": 1, "percentA": 100, "percentC": 0}])",
+         kTwoPumps, "", ""},
+        {"a wrong head on a pump the method does not use", kTwoSolvents,
+         Pumps({{"OstrelP71", "10M1"}, {"OstrelP84", "T1"}, {"OstrelP84", "10M1"}}), "", ""},
+        {"a head carried past a position without a pump",
+         R"("initial": {"flow": 1, "stopTime": 5, "percentC": 100})",
+         Pumps({{"OstrelP84", "T1"}, {"Dummy", ""}, {"OstrelP84", ""}}), "", ""},
         {"a P84 with a single-head piston", kTwoSolvents,
          Pumps({{"OstrelP71", "10M1"}, {"OstrelP84", "10M1"}}), "initial.percentB",
          "an OstrelP84, which cannot take the head 10M1"},
@@ -138,10 +165,17 @@
         // expected and none came, the comparison of fields has already failed.
         if (!findings.empty()) {
             EXPECT_NE(findings[0].Text().find(c.why), std::string::npos) << findings[0].Text();
+        }
+        for (const MethodFinding& f : findings) {
             // With a start position of 0, rfind can match at the beginning alone, so this tests
             // that the text starts with the field name and a colon.
-            EXPECT_EQ(findings[0].Text().rfind(findings[0].field + ": ", 0), 0u);
+            EXPECT_EQ(f.Text().rfind(f.field + ": ", 0), 0u) << f.Text();
+            EXPECT_FALSE(f.why.empty()) << f.field;
         }
+        // The two halves, called on their own, find the same between them.
+        std::vector<MethodFinding> halves = CheckMethodTimes(method);
+        for (const MethodFinding& f : CheckMethodPumps(method, c.pumps)) halves.push_back(f);
+        EXPECT_EQ(Fields(halves), c.fields);
     }
 }
 
@@ -150,6 +184,16 @@
     // out. What remains is the missing stop time.
     COstrelMethod method = Method(R"("gradient": [{"time": 0, "flow": 200, "percentD": 100}])");
     EXPECT_EQ(Fields(CheckPumpMethod(method, nullptr)), "initial.stopTime");
+    // With a stop time, what lies after it is still found. One method for each kind, so that the
+    // order of the two kinds does not matter here.
+    const COstrelMethod latePoint = Method(
+        R"("initial": {"stopTime": 10}, "gradient": [{"time": 0, "flow": 200, "percentD": 100},
+          {"time": 12, "flow": 200, "percentD": 100}])");
+    EXPECT_EQ(Fields(CheckPumpMethod(latePoint, nullptr)), "gradient[1].time");
+    const COstrelMethod lateEvent = Method(
+        R"("initial": {"stopTime": 10}, "events": [{"time": 10, "event": 1, "action": 0},
+          {"time": 10.5, "event": 1, "action": 1}])");
+    EXPECT_EQ(Fields(CheckPumpMethod(lateEvent, nullptr)), "events[1].time");
     // Methods without a pump part pass as they are.
     EXPECT_TRUE(CheckPumpMethod(Method(""), nullptr).empty());
     // A method with just a detector part has nothing to ask of the pumps, so it passes with an
@@ -173,6 +217,8 @@
     WriteRegistryPath(key + "PumpCPiston", "25M1");
     // A position of type Dummy counts as having no pump, so D is listed with the missing ones.
     WriteRegistryPath(key + "PumpDType", "Dummy");
+    // The positions alone are not a configuration: without the count there is still none.
+    EXPECT_FALSE(ReadPumpInstallation()) << "Configured Pumps is not set yet";
     // The count of 1 does not cut the list short: A, B and C are all expected in the description.
     WriteRegistryPath(key + "Configured Pumps", 1);
     std::optional<PumpInstallation> pumps = ReadPumpInstallation();
@@ -180,6 +226,23 @@
     EXPECT_EQ(pumps->Describe(), "A OstrelP84 (T2), B OstrelP84 (T2), C OstrelP73 (25M1); no pump at D");
     EXPECT_EQ(pumps->positions[1].headFrom, 0);
     EXPECT_EQ(Pumps({}).Describe(), "no pump at A, B, C, D");
+}
+
+TEST(MethodChecksTest, AHeadCarriesForwardPastAnEmptyPosition) {
+    // B has neither a pump nor a head name, so C takes the head of A.
+    const PumpInstallation carried =
+        Pumps({{"OstrelP84", "T2"}, {"Dummy", ""}, {"OstrelP84", "UNKNOWNPISTON"}});
+    EXPECT_EQ(carried.Describe(), "A OstrelP84 (T2), C OstrelP84 (T2); no pump at B, D");
+    EXPECT_EQ(carried.positions[1].model, -1);
+    EXPECT_EQ(carried.positions[2].headFrom, 0);
+    EXPECT_EQ(carried.positions[2].head, carried.positions[0].head);
+
+    // It never carries backwards: A has a pump but no head, although B names one.
+    const PumpInstallation late = Pumps({{"OstrelP72", "UNKNOWNPISTON"}, {"OstrelP84", "T1"}});
+    EXPECT_NE(late.positions[0].model, -1);
+    EXPECT_EQ(late.positions[0].head, -1);
+    EXPECT_EQ(late.positions[0].headFrom, -1);
+    EXPECT_EQ(late.positions[1].headFrom, 1);
 }
 
 TEST(MethodChecksTest, ABatchIsCheckedFromTheSampleItStartsAt) {
@@ -208,24 +271,42 @@
     third.entry.number = 3;
     plan.samples = {first, second, third};
 
-    // Caught by hand instead of with EXPECT_THROW, so that the whole message can be compared: list
-    // file, sample number, method name, method file and then the finding's own text.
-    try {
-        CheckBatchMethods(plan, &kTwoPumps);
-        ADD_FAILURE() << "sample 1 asks for D";
-    } catch (const BatchError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  plan.listFile.string() + ": sample 1: method \"on_d\": " + first.methodFile +
-                      ": initial.percentD: 100 % D needs a pump at "
-                      "position D, and the pump configuration has none there (PumpDType "
-                      "not set)");
-    }
-    // Sample 3 also asks for D and lies after the new start, so it has to go before the second
-    // check can pass.
-    plan.samples.pop_back();
+    // The whole message is compared: list file, sample number, method name, method file and then
+    // the finding's own text. Samples 1 and 3 differ in the number alone.
+    const std::string list = plan.listFile.string();
+    const std::string onD = ": method \"on_d\": " + first.methodFile +
+                            ": initial.percentD: 100 % D needs a pump at "
+                            "position D, and the pump configuration has none there (PumpDType "
+                            "not set)";
+    EXPECT_EQ(BatchFault(plan, &kTwoPumps), list + ": sample 1" + onD) << "sample 1 asks for D";
+
     // The index counts from 0, so 1 means the second sample.
     plan.firstIndex = 1;  // resumed at sample 2: sample 1 is not run
+    // Sample 3 still is, and skipping sample 1 must not count as having checked their method.
+    EXPECT_EQ(BatchFault(plan, &kTwoPumps), list + ": sample 3" + onD);
+    // Without an installation the missing pump is no matter, and the times are in order.
+    EXPECT_EQ(BatchFault(plan, nullptr), "");
+    // With sample 3 gone too, no sample that is run asks for D.
+    plan.samples.pop_back();
     EXPECT_NO_THROW(CheckBatchMethods(plan, &kTwoPumps));
+
+    // Both faults of one method are named, and the batch is refused there: sample 4, which asks
+    // for D as well, is not mentioned.
+    third.entry.method = "no_stop";
+    third.methodFile =
+        write("no_stop.json", R"("gradient": [{"time": 0, "flow": 1, "percentD": 100}])");
+    BatchSample fourth = first;
+    fourth.entry.number = 4;
+    plan.samples = {first, second, third, fourth};
+    const std::string both = BatchFault(plan, &kTwoPumps);
+    EXPECT_EQ(both.rfind(list + ": sample 3: method \"no_stop\"", 0), 0u) << both;
+    EXPECT_NE(both.find("initial.stopTime: "), std::string::npos) << both;
+    EXPECT_NE(both.find("gradient[0].percentD: "), std::string::npos) << both;
+    EXPECT_EQ(both.find("sample 4"), std::string::npos) << both;
+    // Without an installation the missing stop time alone is left to refuse it for.
+    const std::string times = BatchFault(plan, nullptr);
+    EXPECT_NE(times.find("initial.stopTime: "), std::string::npos) << times;
+    EXPECT_EQ(times.find("gradient[0].percentD"), std::string::npos) << times;
 }
 
 }  // namespace
